The export job benchmark times a single export, so its seconds can be one disturbed run, and a single stop says little about how long stopping can take. I want `--runs R` (default 1) to repeat the export, print a time per run plus the fastest and slowest, and base the figures line on the middle time. With `--stop-after`, it should print each stop and the longest one. `--stop-after` and its value must also stop being taken for the sheet count or the kept file's path. Without `--runs`, the output format stays as it is.

The benchmark exports its job once and passes that one elapsed time to `printFigures`. Everything derived from it, such as sheets per second and the ratio to the deflate floor, inherits whatever happened during that run. A cold file cache or another process on the machine moves the number, and nothing in the output shows that it did. Comparing two builds from one sample each is therefore weak evidence.

The stop measurement has the same weakness in a sharper form. `--stop-after S` raises the flag S seconds in and prints how long the export takes to return and drop its document. That delay depends on where the page loop and the workers happen to be at that moment. What matters to someone who presses stop is the long case, and one sample probably misses it.

While looking at how options are read, I find a real fault. Only `--mixed` is taken out of the arguments before `benchArguments` sees them. `--stop-after` is searched for later, in a second pass over the same array, so `benchArguments` still receives it. That function knows `--threads` and treats every other argument as positional: the first is the sheet count and any later one is the path to keep.

Take the arguments `1000000 --stop-after 2`. Today the sheet count is 1000000, then `keep` becomes `--stop-after` and finally `2`. The export therefore targets a file called `2` in the current directory instead of one in the temporary directory, and if the run ends before the stop, that file stays behind. With the arguments `--stop-after 2 1000000` it is worse: the sheet count is `atof` of the option's name, which is 0, and the path becomes `1000000`.

Reading `--stop-after` in the first loop, together with its value, solves both orders. In the new lines the first example gives 1000000 sheets, a stop after 2 seconds and an empty `keep`, so the file goes to the temporary directory. The second example gives exactly the same. `--runs` has to be read in that loop for the same reason, since otherwise it would fall into the positional arguments too. Changing `benchArguments` instead would reach the other benchmark, which has no use for these two options.

For the repetition itself, one run has to become something I can call. The block that starts the timer, the stopper thread and the export is already self-contained: it needs the job, the output path, the thread count and the stop time. I make it `runExport`, which returns an `ExportRun` with the outcome, the message count, the seconds and the stop delay. I declare it above `main` and define it below, so the setup in `main` and the timing code keep their order in the file.

Each call creates its own `stop` flag, its own timer and its own `Counting` object. That matters because a flag left set by one run would end the next one after its first page, and because a `PdfLibrary` object is meant to serve one task. The inner scope around `Counting` stays, so the measured time still includes dropping the document.

I could ask people to start the program several times from a shell loop instead. With `--mixed`, that would build the million entries and repeat the character check at every start, and `printFigures` would compress its sample pages for the floor each time. Somebody would also still have to collect the numbers by hand. Repeating inside the process does the setup once and the floor once.

For the figures line I choose the middle time rather than the mean or the fastest. One disturbed run pulls a mean away, while the fastest run hides what usually happens. Five runs of 2.10, 2.00, 2.40, 2.05 and 2.02 seconds sort to 2.00, 2.02, 2.05, 2.10 and 2.40, so the figures use 2.05, and the extra line reports 2.000 and 2.400. Today a single run that happened to take 2.40 would simply be the result. For an even count, `seconds.size() / 2` picks the slower of the two middle runs, so the value is always a time that a run really took.

There is one limit that I state in the header comment instead of hiding. `printFigures` reads processor time and peak memory for the process and the main thread, so with several runs those fields cover all the runs together, while the seconds belong to one run. Dividing them here is not possible, because the function reads them itself. Someone who wants the processor cost of one export should use a single run.

In stop mode every run prints the same `stopped=... stop_ms=...` line as now, and several runs add a line with the longest delay. Only runs that really ended as `Stopped` count towards it. If the export finishes before S seconds, `stopMs` is just the moment between the flag and the join, which says nothing about stopping. If no run is stopped, the longest delay reads 0.0, and the `stopped=0` lines above it explain why. The exit status in this mode stays 0.

In the ordinary mode, a run that fails or reports messages writes the existing line to stderr, and the remaining runs still go on. The program returns 1 if any run was not written, so a failure in the second run cannot be covered by a success in the third. The time of a failed run still enters the sorted list, which matches today, when the figures are printed even after a failure.

The default has to stay quiet. With `runs` at 1, neither the per-run line nor the summary line is printed, and the one element of `seconds` is both the middle and the only value, so a script that parses the present output keeps working. `--runs 0` or text that is not a number counts as 1, the same way `--threads` is clamped. An option given last without its value still falls through to `rest`, as `--stop-after` does today.

A check of this should pin down the argument handling first: `--stop-after` before and after the sheet count must give the same job and leave no file in the working directory. Then a small job with `--runs 3` should print three run lines, one summary whose fastest value is not above its slowest, and one figures line whose seconds match one of the three. Finally, the same job without `--runs` should print only the figures line. `bench/data/JOB.md` describes the figures, so it still has to be checked whether it should mention the option.

@@ -5,7 +5,10 @@
 // --stop-after S stops the run S seconds in and prints how long the stop took. --mixed frames every
 // number in texts of three scripts, one of them (Chinese) from a font other than the job's (DejaVu
 // Sans has no CJK), and prints how long the export's check for characters no font has takes on a
-// million such data entries.
+// million such data entries. --runs R repeats the export R times (default 1) and prints the time
+// of each run, the fastest and the slowest; the figures then take the middle time (of an even
+// count, the slower of the two middle ones), while their processor time and peak memory are those
+// of all runs together. With --stop-after, every run is stopped and the longest stop is printed.
 #include "export/exportrun.h"
 #include "benchjob.h"
 #include "export/pdflibrary.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,14 +30,32 @@
 using quintora::bench::Counting;
 using quintora::bench::kPositions;
 
+// What one export of the job gave.
+struct ExportRun {
+    ExportOutcome outcome = ExportOutcome::WriteFailed;
+    long errors = 0;
+    double seconds = 0;  // until it has returned and dropped its document
+    double stopMs = 0;   // the part of that after the stop, when one was asked for
+};
+
+// Exports the job once; with stopAfter at 0 or more the run is stopped that many seconds in, as
+// by the progress window.
+static ExportRun runExport(const ExportSnapshot &job, const QString &out, int threads, double stopAfter);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     bool mixed = false;
+    int runs = 1;
+    double stopAfter = -1;  // below 0: every run goes to its end
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--mixed")
             mixed = true;
+        else if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (QByteArray(argv[i]) == "--stop-after" && i + 1 < argc)
+            stopAfter = std::atof(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
@@ -86,12 +108,42 @@
     style.mainFont = QStringLiteral("DejaVuSans");
     placePositions(job, style);
 
-    // --stop-after S: the run is stopped S seconds in, as by the progress window, and the time
-    // until it has returned and dropped its document is printed.
-    double stopAfter = -1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--stop-after")
-            stopAfter = std::atof(argv[i + 1]);
+    bool ok = true;
+    double longestStop = 0;
+    std::vector<double> seconds;
+    for (int i = 1; i <= runs; ++i) {
+        const ExportRun run = runExport(job, out, args.threads, stopAfter);
+        if (stopAfter >= 0) {
+            const bool stopped = run.outcome == ExportOutcome::Stopped;
+            std::printf("stopped=%d stop_ms=%.1f\n", stopped, run.stopMs);
+            if (stopped)
+                longestStop = std::max(longestStop, run.stopMs);
+            continue;
+        }
+        const bool written = run.outcome == ExportOutcome::Written;
+        if (!written || run.errors)
+            std::fprintf(stderr, "export failed or reported %ld messages\n", run.errors);
+        ok = ok && written;
+        seconds.push_back(run.seconds);
+        if (runs > 1)
+            std::printf("run=%d seconds=%.3f\n", i, run.seconds);
+    }
+    if (stopAfter >= 0) {
+        if (runs > 1)
+            std::printf("runs=%d longest_stop_ms=%.1f\n", runs, longestStop);
+        return 0;
+    }
+
+    std::sort(seconds.begin(), seconds.end());
+    if (runs > 1)
+        std::printf("runs=%d fastest_seconds=%.3f slowest_seconds=%.3f\n", runs, seconds.front(), seconds.back());
+    quintora::bench::printFigures(sheets, seconds[seconds.size() / 2], out, background,
+                                  PdfPagePipeline::threadsFor(args.threads, sheets));
+    return ok ? 0 : 1;
+}
+
+static ExportRun runExport(const ExportSnapshot &job, const QString &out, int threads, double stopAfter)
+{
     std::atomic<bool> stop{false};
     std::atomic<qint64> stoppedAt{0};
     ExportProgress progress;
@@ -106,25 +158,16 @@
             stoppedAt = timer.nsecsElapsed();
             stop = true;
         });
-    long errors = 0;
-    ExportOutcome outcome;
+    ExportRun run;
     {
         Counting pdf;
-        outcome = writeNumberedPdf(pdf, job, ExportKind::Up, out, progress, args.threads);
-        errors = pdf.errors;
+        run.outcome = writeNumberedPdf(pdf, job, ExportKind::Up, out, progress, threads);
+        run.errors = pdf.errors;
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    run.seconds = timer.nsecsElapsed() / 1e9;
     if (stopper.joinable()) {
         stopper.join();
-        std::printf("stopped=%d stop_ms=%.1f\n", outcome == ExportOutcome::Stopped,
-                    (timer.nsecsElapsed() - stoppedAt) / 1e6);
-        return 0;
+        run.stopMs = (timer.nsecsElapsed() - stoppedAt) / 1e6;
     }
-    const bool ok = outcome == ExportOutcome::Written;
-    if (!ok || errors)
-        std::fprintf(stderr, "export failed or reported %ld messages\n", errors);
-
-    quintora::bench::printFigures(double(sheets), seconds, out, background,
-                                  PdfPagePipeline::threadsFor(args.threads, sheets));
-    return ok ? 0 : 1;
+    return run;
 }
